Both tests that compare box-limited erasing with the whole-texture scan set up two canvases by hand, repeat each stroke's arguments for both, and pass the canvases to the comparison in an order the compiler cannot check. Each stroke in these tests should be written once and reach both canvases, and the comparison should not depend on argument order. Strokes and checks must stay as they are.

The two comparison tests depend on one rule: a pair of canvases starts from one source and takes the same strokes in the same order. At present each test keeps that rule by hand. It declares incremental and reference, calls erase on the first and eraseFullScan on the second with a retyped argument list, and then calls expectSameBits on both. In the path test even the expression 1.0f / 60.0f * 3.0f stands twice, so changing the speed in one call alone would make the canvases differ for a reason unrelated to StainCanvas.

The comparison has a quieter weakness. expectSameBits takes two const StainCanvas references, but its parameters are not interchangeable: its comment says that the running count of one canvas is checked against the full scan of the other and then against its own. The count worth checking is the one on the canvas that went through erase. A call with the arguments swapped would compile, and it would probably pass as well, because eraseFullScan recounts every pixel. The running count kept by erase would then go unchecked.

I put both canvases into a small struct, CanvasPair, built from one source texture. Its erase sends a stroke to incremental through erase and to reference through eraseFullScan. expectSameBits takes the pair and binds a to incremental and b to reference itself, so the order is settled in one place and the assertions below keep their names. A helper that only forwards the stroke to two separate canvases would remove the repeated arguments, but it would leave the order open at every comparison. I also leave expectSameBits a free function, because making it a member would re-indent its assertions for no gain. Its comment can now say which canvas supplies the running count.

The strokes themselves do not change. For "whole amount", with uv (0.6, 0.4), radius 0.25 and amount 1.0, the present loop passes s.uv, s.radius and s.amount to both canvases in two calls; the new loop passes them once, and the pair makes the same two calls in the same order. In frame 0 of the path, cos(0) is 1 and sin(0) is 0, so uv is (0.9, 0.5). Both canvases get that centre with radius 0.1 and an amount of about 0.05, before and after. The amount was already converted to a float parameter in each call, so passing it through one more float parameter does not alter its value.

The timing of the comparisons has to stay too. The first test compares after every stroke inside SCOPED_TRACE, so a failure still names its stroke, while the path test compares only once all 240 frames are done. For that reason CanvasPair::erase must not compare anything itself. Both canvases stay public members, since the path test still checks that progress on incremental is above zero. No new case is needed: the two existing tests exercise the pair, and they should pass exactly as they do now.

@@ -27,10 +27,24 @@
     return t;
 }
 
+// Two canvases started from one source. Every stroke goes to both: to `incremental` through the
+// brush's box, and to `reference` through the scan of the whole texture.
+struct CanvasPair {
+    explicit CanvasPair(const Texture2D& source) : incremental(source), reference(source) {}
+
+    void erase(Vec2 uv, float radius, float amount) {
+        incremental.erase(uv, radius, amount);
+        reference.eraseFullScan(uv, radius, amount);
+    }
+
+    StainCanvas incremental, reference;
+};
+
 // The floats are compared as bytes because == treats 0.0 and -0.0 as equal. The sizes are asserted
-// first, since memcmp would otherwise read past the shorter buffer. The running count of one
-// canvas is held against the full scan of the other, and then against its own.
-void expectSameBits(const StainCanvas& a, const StainCanvas& b) {
+// first, since memcmp would otherwise read past the shorter buffer. The running count of the
+// incremental canvas is held against the full scan of the reference, and then against its own.
+void expectSameBits(const CanvasPair& canvases) {
+    const StainCanvas &a = canvases.incremental, &b = canvases.reference;
     ASSERT_EQ(a.alpha().size(), b.alpha().size());
     EXPECT_EQ(std::memcmp(a.alpha().data(), b.alpha().data(), a.alpha().size() * sizeof(float)), 0);
     EXPECT_TRUE(a.texture()->getPixels() == b.texture()->getPixels());
@@ -69,15 +83,14 @@
         {"whole amount", {0.6f, 0.4f}, 0.25f, 1.0f},
     };
     const Texture2D source = fixtureStain(40, 24);
-    StainCanvas incremental(source), reference(source);
+    CanvasPair canvases(source);
     // Later rounds meet pixels that earlier strokes have already worn down or cleared. A running
     // count that took a cleared pixel twice would show up there.
     for (int frame = 0; frame < 3; ++frame) {
         for (const Stroke& s : strokes) {
             SCOPED_TRACE(s.what);
-            incremental.erase(s.uv, s.radius, s.amount);
-            reference.eraseFullScan(s.uv, s.radius, s.amount);
-            expectSameBits(incremental, reference);
+            canvases.erase(s.uv, s.radius, s.amount);
+            expectSameBits(canvases);
         }
     }
 }
@@ -85,18 +98,17 @@
 TEST(StainCanvas, generatedStainsScrubbedAlongAPathMatchTheFullScan) {
     for (StainShape shape : {StainShape::Blot, StainShape::Smear, StainShape::Splash, StainShape::Ring}) {
         const auto source = makeStainTexture(7, shape, 64);
-        StainCanvas incremental(*source), reference(*source);
+        CanvasPair canvases(*source);
         // The path covers u from 0.1 to 0.9 and v from 0.15 to 0.85, and each frame erases up to
         // 0.05 alpha. The canvases are compared only at the end, so a small difference in any
         // frame has 240 frames to build up.
         for (int frame = 0; frame < 240; ++frame) {
             const Vec2 uv{0.5f + 0.4f * std::cos(float(frame) * 0.05f),
                           0.5f + 0.35f * std::sin(float(frame) * 0.08f)};
-            incremental.erase(uv, 0.1f, 1.0f / 60.0f * 3.0f);
-            reference.eraseFullScan(uv, 0.1f, 1.0f / 60.0f * 3.0f);
+            canvases.erase(uv, 0.1f, 1.0f / 60.0f * 3.0f);
         }
-        expectSameBits(incremental, reference);
-        EXPECT_GT(incremental.progress(), 0.0f);
+        expectSameBits(canvases);
+        EXPECT_GT(canvases.incremental.progress(), 0.0f);
     }
 }
 
